The fuzzer drives one archive handle at a time, yet the library promises that it keeps no global state and that separate handles are independent. No input can have two handles live together, so state leaking from one handle into another would go unseen. Inputs should be able to keep a second handle alive and move between the two. On returning to a handle, its last error, size and any archive already retrieved from it must be just as they were left, even after the other handle is released. Existing inputs should keep their byte layout.

The fuzz entry point holds a single `Model m`, and every opcode that works on a live handle works on that one. The model has one `handle` field, so at most one archive can exist at any moment of an input. The public header says that the library keeps no global state and that different handles may even be used from different threads. The interface therefore promises independence between handles, and the harness has no way to reach the situation where that promise could fail.

The kind of defect this would miss is ordinary: a static scratch buffer, a compressor shared between handles, or a release that frees something another handle still uses. With one handle at a time, such shared state always belongs to the handle in use, so each check agrees with it. The remedy is a second `Model`, `parked`, next to `m`, and an operation, `OpSwitch`, that exchanges them. All the existing operations except `OpNullHandle` take the current model by reference, so they run on whichever handle is current and need no changes of their own.

I considered an array of models with an index read by each operation. That would add a byte to every operation or change how each one reads its input, for no more reach than a swap gives. Two handles are enough to expose sharing, and a swap can be placed between any two calls. `std::swap` on `Model` moves its vectors rather than copying them, so the exchange itself is cheap. It needs `<utility>`, which I include explicitly.

The opcode needs care. The obvious step is to go from `% 8` to `% 9`, but that renumbers almost everything: byte 9 selects `OpAdd` today, because 9 % 8 is 1, and would select `OpInitialize`, because 9 % 9 is 0. Any saved corpus would turn into different programs. Instead I split the `default` case, which runs `OpNullHandle`, a function that takes no reader and so consumes no input. `OpSwitch` consumes none either, so every later byte of an old input is still read at the same point in the stream.

Concretely, bytes 7 and 135 both leave 7 modulo 8, so today both run `OpNullHandle`. Afterwards byte 7 still does, since it is below 128, while byte 135 runs `OpSwitch`. An old input that contains a byte such as 135 does behave differently from there on, because its following calls act on the other handle. I accept that, since half of the values that reach `default` have to give way to something and the null-handle calls remain reachable through the other half.

After the swap, `OpSwitch` compares the returning handle with its model. Take handle A, left empty at 22 bytes, while handle B grows to 120. If the length lived in shared storage, the size query on A would give 120 against a recorded 22, and the fuzzer would abort. Today no input can produce that sequence. When `haveRetrieved` is set, the switch also copies the archive again and requires it to equal `lastRetrieved`, which catches corrupted contents behind a correct length. It is safe to expect `CZIP_OK` there, because the same archive has already been retrieved and the buffer has exactly `m.length` bytes.

When the parked model has no handle, the swap simply leaves the current one empty and `OpSwitch` returns before any query. The next operations then run with a NULL handle, a state that already exists at the start of every input and that the `case 6` line guards against. At the end of the input, the current handle is finalized first, then the parked one is brought back through `OpSwitch`, checked and finalized. That order means releasing one handle is always followed by a check of the survivor, and neither handle leaks.

The comment on `Model` speaks of "the live handle", which stops being accurate with two, so it has to say that each handle has its own model. An input worth keeping as a seed would create a handle, add an entry, retrieve the archive, switch with byte 135, do the same on the second handle with other data, and switch back. It should run to the end without an abort, which pins down that the library meets the new checks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravczip.h"
@@ -60,7 +61,8 @@
     }
 };
 
-// What the harness knows about the live handle.
+// What the harness knows about one handle. Two can be live at a time, each
+// with its own model; a model without a handle stands for NULL.
 struct Model {
     ZipArchive* handle = nullptr;
     int32_t initialSize = 0;
@@ -341,13 +343,33 @@
     Check(CZIPFinalize(nullptr) == CZIP_OK, "Finalize of NULL");
 }
 
+// Parks the current handle and goes on with the other one, which may be NULL.
+// Handles share nothing, so whatever was called on one (its creation and
+// release included) must leave the other as it was.
+void OpSwitch(Model& m, Model& parked) {
+    std::swap(m, parked);
+    if (m.handle == nullptr) return;
+    int32_t last = CZIPGetLastError(m.handle);
+    Check(last == m.lastError, "another handle changed the last error", last);
+    uint32_t length = SizeQuery(m.handle);
+    Check(length == m.length, "another handle changed the size", length);
+    if (!m.haveRetrieved) return;
+    // It was retrieved before with these entries, so it must be again.
+    std::vector<uint8_t> archive(m.length, Guard);
+    int32_t result = CZIPGetBuffer(m.handle, archive.data(), static_cast<int32_t>(m.length));
+    Check(result == CZIP_OK, "retrieval after a switch of handles", result);
+    Check(archive == m.lastRetrieved, "another handle changed the archive", length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    Model m;
+    Model m;       // the handle that the operations work on
+    Model parked;  // the other handle, left alone until OpSwitch
     while (in.left != 0) {
-        switch (in.Byte() % 8) {
+        uint8_t op = in.Byte();
+        switch (op % 8) {
             case 0: OpInitialize(m, in); break;
             case 1: OpAdd(m, in); break;
             case 2: OpAddMany(m, in); break;
@@ -355,9 +377,20 @@
             case 4: OpGetBuffer(m, in); break;
             case 5: OpLastError(m); break;
             case 6: if (m.handle != nullptr) OpFinalize(m); break;
-            default: OpNullHandle(); break;
-        }
-    }
+            default:
+                // Two operations share this case. Neither consumes bytes, so
+                // the rest of a saved input is still read the same way.
+                if (op < 128) {
+                    OpNullHandle();
+                } else {
+                    OpSwitch(m, parked);
+                }
+                break;
+        }
+    }
+    // Release one handle, then check that the other survived it.
+    if (m.handle != nullptr) OpFinalize(m);
+    OpSwitch(m, parked);
     if (m.handle != nullptr) OpFinalize(m);
     return 0;
 }
